Audio and subpicture streams marked with the old ISO 639 codes for Hebrew, Indonesian, Yiddish or Javanese ("iw", "in", "ji", "jw") are reported with those codes today. Report the present ones ("he", "id", "yi", "jv") instead, so that players and muxers recognise the language.

LanguageText splits the 16-bit code into two characters, returns an empty string when either is no letter, and otherwise returns the two letters in lower case. It does not look at which language they name. DVD-Video's codes come from an early edition of ISO 639, and a few of them have been renamed since. A disc that follows the old list therefore yields a code that a current language table may not contain. DvdTitleInfo is meant to be taken as it is by the VobSub and Matroska writers, so an old code probably travels straight into their output.

I translate the code in LanguageText, on its final return. The alternative is to let each writer translate for itself, but that repeats the same knowledge and leaves any other reader of the language field with the old code. The list is short and fixed, so a small constexpr table with a linear search is enough. It holds only plain one-to-one renames, where the old and the new code stand for the same language.

The lookup has to come after the lower-casing, so that a disc that stores "IW" is treated like one that stores "iw". For example, 0x6977 gives "iw" now and will give "he"; 0x494E, which is "IN", gives "in" now and will give "id". A code outside the table, such as 0x656E, gives "en" both before and after. The check for non-letters still returns first, so a code of 0 remains an empty string and never reaches the table.

The field is still two lower-case ISO 639 letters, so its type and format do not change for callers. What they will notice is the different text for these four languages, including in a lookup of a stream's language by its number. A test should pin down each of the four renames, one of them stored in upper case, and an ordinary code that passes through unchanged. It is still worth checking that no caller compares the language with one of the old codes.

@@ -132,12 +132,32 @@
 
 // ---- the facts ----
 
+// Discs carry the codes of an early ISO 639; these were renamed since, and
+// today's language tables know the new ones.
+struct RenamedLanguage {
+  const char* before;
+  const char* now;
+};
+constexpr RenamedLanguage kRenamedLanguages[] = {
+    {"in", "id"},  // Indonesian
+    {"iw", "he"},  // Hebrew
+    {"ji", "yi"},  // Yiddish
+    {"jw", "jv"},  // Javanese
+};
+
+// `code` (lower case) as ISO 639 has it today.
+std::string CurrentLanguageCode(const std::string& code) {
+  for (const RenamedLanguage& language : kRenamedLanguages)
+    if (code == language.before) return language.now;
+  return code;
+}
+
 std::string LanguageText(uint16_t code) {
   char first = static_cast<char>(code >> 8), second = static_cast<char>(code & 0xFF);
   auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
   if (!letter(first) || !letter(second)) return "";
   auto lower = [](char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); };
-  return {lower(first), lower(second)};
+  return CurrentLanguageCode({lower(first), lower(second)});
 }
 
 DvdVideoAttributes VideoOf(const video_attr_t& attr) {
